The participant tests claim that disposal cuts a wrapper's relay first and disposes the wrapped seat second, but they cannot detect the opposite order. The bot stand-in only counts its disposal, and a local player does nothing when disposed, so no move is ever made at the moment when the order matters. Please make the tests for the safe-dispose decorator and for the network player fail if a move made by the seat during its own disposal still reaches subscribers. Such a late move could otherwise reach a game that is already being torn down.

The safe-dispose block says that its check inside the handler would catch a move relayed after the seat had been disposed. That holds only for a move that comes while the relay is still connected. `ThrowingPlayer::Dispose` just increments `disposed`, so the seat is silent for the whole of `safe->Dispose()`. The next move is the manual `bot->Raise(Input::pass)`, and by then both halves of the disposal have finished.

Suppose the decorator disposed the seat first and dropped its relay second. With the present stand-in, the first `Raise` makes `seen` 1 while `disposed` is 0. `Dispose` then sets `disposed` to 1 and cuts the relay, and the last `Raise` reaches nobody. The block ends with `seen` at 1 and `disposed` at 1, which is exactly what the correct order gives. The test separates a relay that is cut from one that is never cut, but it says nothing about the order.

The cure is to have the seat make a move inside its own disposal. `ThrowingPlayer::Dispose` will count the call and then raise a pass. Under the wrong order, the handler now runs a second time with `disposed` already at 1, so its inner `EXPECT_EQ(bot->disposed, 0)` fails and `seen` becomes 2. Under the right order, the pass finds no subscriber and `seen` stays at 1. The count has to go up before the raise, because otherwise the check inside the handler would still read 0 and miss the fault.

I considered recording the order of calls from outside instead, but the relay is a protected subscription of the decorator, and a test has no direct way to see when it ends. A move made at the critical moment observes the order through the public interface, and it is also the situation the ordering exists for. A switch on the stand-in that turns the last pass on is possible too, but it adds state that a test could forget to set. Playing the pass on each disposal is simpler. Other blocks that dispose this bot still have to be checked: a decorator that keeps its relay will pass the move on, so any comparison of recorded moves there must come before the disposal.

`NetworkMyPlayer` makes the same promise: it stops the relay and then disposes the local player. Its existing test closes with the check that the relay ends with the disposal, but `LocalHumanPlayer::Dispose` is empty, so neither the order nor the fact that the local player is disposed at all can show there. That class is final, so I cannot derive from it to add a move. A small `PartingMyPlayer` that implements `IMyPlayer` and forwards to a `LocalHumanPlayer` member fills the gap, counting the disposal and then passing just as the bot does.

The new network test first plays one pass through the wrapper. This shows that the relay works with the new stand-in, since otherwise later silence would prove nothing. That pass makes `seen` 1 and records two requests, the pass itself and the request for the snapshot. After `player.Dispose()`, `disposed` must be 1, `seen` must still be 1 and the request count must still be 2. If the local player were disposed before the relay was cut, its parting pass would raise `seen` to 2 and trip the check inside the handler.

In the safe-dispose block I also want `seen` compared directly after `safe->Dispose()`, before the manual `Raise`. A failure there then points to the disposal itself, while a failure only at the end points to a relay that outlives it. The two closing checks stay as they are. The comments on the stand-in and in the handler need new wording, because `Dispose` will no longer only count.

No production code has to change for this. The decorator and the network player both declare that they stop the relay before disposing the seat, so I expect the sharper checks to hold as things stand. What they add is protection: swapping two statements in either `Dispose` is an easy slip, and after this it shows up as a failing test.

@@ -62,18 +62,42 @@
 
 // Despite its name this player throws nothing itself; the exceptions come from the subscribers the
 // tests attach. It is the inner seat for the decorators: `Raise` plays a move by hand, and
-// `Dispose` only counts. Since the event still works after disposal, silence from a decorator
-// shows that the decorator cut its relay.
+// `Dispose` counts the call and then plays one last pass. Since the event still works during and
+// after disposal, silence from a decorator shows that the decorator had already cut its relay.
 class ThrowingPlayer final : public IPlayer {
 public:
     ZuzezNet::PlayerInfoData PlayerInfoData() const override { return Me(-1, "Бот"); }
     System::Subscription InputReceived(InputHandler handler) override { return event.Subscribe(std::move(handler)); }
     ZuzezCore::Data::PlayerIdData Id() const override { return {-1, "Бот"}; }
     void Bind(const std::shared_ptr<ZuzezCore::IReadonlyTable>&) override {}
-    void Dispose() override { ++disposed; }
+    void Dispose() override {
+        ++disposed; // before the pass, so that a handler it reaches sees the seat as disposed
+        event.Raise(Input::pass);
+    }
     void Raise(const Input& input) { event.Raise(input); }
     System::Event<void(const Input&)> event;
     int disposed = 0;
+};
+
+// A local player that, unlike the real one, still passes while it is being disposed.
+class PartingMyPlayer final : public IMyPlayer {
+public:
+    ZuzezNet::PlayerInfoData PlayerInfoData() const override { return me.PlayerInfoData(); }
+    System::Subscription InputReceived(InputHandler handler) override { return me.InputReceived(std::move(handler)); }
+    ZuzezCore::Data::PlayerIdData Id() const override { return me.Id(); }
+    void Bind(const std::shared_ptr<ZuzezCore::IReadonlyTable>&) override {}
+    void Dispose() override {
+        ++disposed;
+        me.TryPassTurn();
+    }
+    void TryPassTurn() override { me.TryPassTurn(); }
+    void DefendByCard(const ZuzezCore::CardData& card, int place) override { me.DefendByCard(card, place); }
+    void TranslateByCard(const ZuzezCore::CardData& card) override { me.TranslateByCard(card); }
+    void AttackByCard(const ZuzezCore::CardData& card) override { me.AttackByCard(card); }
+    int disposed = 0;
+
+private:
+    LocalHumanPlayer me{Me()};
 };
 
 class ParticipantsTest : public TestSupport::EngineFixture {};
@@ -135,6 +159,23 @@
     // the server.
     local->TryPassTurn();
     EXPECT_TRUE(order.empty()) << "the relay ends with the disposal";
+}
+
+TEST_F(ParticipantsTest, NetworkPlayerCutsTheRelayBeforeItDisposesTheLocalPlayer) {
+    RecordingNetApi net;
+    auto local = std::make_shared<PartingMyPlayer>();
+    NetworkMyPlayer player(local, net.Handle());
+    int seen = 0;
+    auto sub = player.InputReceived([&](const Input&) {
+        ++seen;
+        EXPECT_EQ(local->disposed, 0);
+    });
+    player.TryPassTurn();
+    ASSERT_EQ(seen, 1) << "the relay works before the disposal";
+    player.Dispose();
+    EXPECT_EQ(local->disposed, 1);
+    EXPECT_EQ(seen, 1) << "the pass made during the disposal is not relayed";
+    EXPECT_EQ(net.requests.size(), 2u) << "only the first pass and its snapshot request";
 }
 
 TEST_F(ParticipantsTest, DecoratorsHandleSubscriberFailuresEachTheirOwnWay) {
@@ -194,13 +235,14 @@
         int seen = 0;
         auto a = safe->InputReceived([&](const Input&) {
             ++seen;
-            // Checked inside the handler, so it would catch a move relayed after the seat had been
-            // disposed. The `Raise` after the disposal still fires the bot's event, yet `seen`
-            // stays at 1.
+            // Checked inside the handler, so it catches the pass that the bot plays during its own
+            // disposal, should that pass still be relayed. Neither it nor the `Raise` after the
+            // disposal may get here, so `seen` stays at 1.
             EXPECT_EQ(bot->disposed, 0);
         });
         bot->Raise(Input::pass);
         safe->Dispose();
+        EXPECT_EQ(seen, 1) << "the pass made during the disposal is not relayed";
         bot->Raise(Input::pass);
         EXPECT_EQ(seen, 1);
         EXPECT_EQ(bot->disposed, 1);
